The windowed tool-height tests are not independent of each other. The windowed path base and the kernel's flag and height belong to the whole process, yet nothing clears them between tests. The dump test also moves the process into its scratch directory and stays there after that directory is deleted. When building the square copy fails, the calling test carries on and compares heights over whatever copy is present. Each test should start from an empty base, put the working directory back, and stop when its set-up fails, so a red test points at the real cause.

The fixture `WindowedHeights` holds a `ZoneKit` and nothing more. That gives each test a zone of its own for the unit factor, but the data these tests work on is elsewhere: `windowed_base()` returns one object for the whole process, and it carries the directory, the value store, the entry count, a and b, and also the kernel's mode flag and height. A test that fills it hands all of that to whichever test runs next in the same process.

The kernel values are the most delicate part. `height_at` passes a lower height of -99999 by default so that the kernel's rules stay out of the way. That only works while the kernel's height is 0, because `toolzpt2` forms h as the lower height plus the kernel's height and returns h when nothing is under the tool and the flag is positive.

Take the query at (-4, 10) over the square with a = 3 and b = 0, where no sphere reaches. With flag 0 and height 0 the answer is -99999. With flag 1 and height 0.5 left behind by an earlier test, h is -99999 + 0.5, so the answer is -99998.5 and an exact comparison with -99999 fails. Under the present fixture nothing prevents that; whether it happens depends on the last values some test gave to `set_kernel_values` and on the test order. With the base reset before each test, the same query starts from flag 0 and height 0 and gives -99999 in any order.

The library already has the right tool: `reset_windowed_base()` frees the copy, closes its files and forgets the state, and the small-offsets test calls it between its cases. I call it in both `SetUp` and `TearDown`. The first protects these tests from anything that ran earlier in the process, and the second stops them from handing a filled base to tests outside this fixture. Setting only the flag and height back to 0 after the kernel test would be smaller, but the copy and the tool values would still survive.

The second leak is the working directory. The dump test calls `std::filesystem::current_path(dir.path())` because `dumpbase2` writes `outil900.res` by a relative name, and it never goes back. When the test ends, `ScratchDir` deletes its directory while the process is still inside it. From then on a call that asks for the current directory fails, and a relative path resolves to nothing, in tests that have no connection with the dump.

I solve this with a small scope guard, `InsideDirectory`, which remembers the working directory, enters the given one and returns in its destructor. Doing the return in `TearDown` would also work in the end, but the local `ScratchDir` is destroyed when the test body ends, which is before `TearDown` runs, so the directory would still be deleted under the process. Declaring the guard after `dir` gives the right order, since locals are destroyed in reverse. It also covers an early return from a failed `ASSERT`.

One edge case needs care. Another test in the same executable may already have left the process in a deleted directory. The throwing form of `current_path()` would then fail the dump test for somebody else's mistake. So the guard reads the starting directory with the `std::error_code` overload and falls back to the root when there is nothing to return to. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The destructor uses the non-throwing overload as well, because throwing there could end the whole run. It must not hide a failed return either, so it compares the error value with 0 and prints the directory and the message. Entering the directory keeps the throwing overload, as the dump test has now: if that fails, the test has nothing useful left to do.

The third weakness is in `square_copy`. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The callers invoke it as a plain statement, so after a refused allocation the test goes on to `outinit2` and its height checks. Over an empty base the check at (10, 10) would report -99999 against an expected 3, which looks like an error in the height calculation. A check that expects nothing under the tool would even pass, although no square was ever stored.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, so the refused allocation and the macro's own failure at the call are the only failures reported. I considered making `square_copy` return a bool, but the callers would still have to assert on it, and the message would lose the line inside the helper that failed. The macro keeps the helper as it is and suits the assertions already in it. A sentence in the helper's comment tells the next author why the wrapper is needed.

In the same helper the result of `winstore(200)` goes unchecked. The function returns the first write index, which is 1, or 0 when the room is refused. Without a check, a refusal shows up later as a failed polyline write, if it shows up at all. Both the square and the dump set-up now assert that the index is 1. I compare with 1 and not merely with something other than 0 because the dump test's directory entry is given 1 as its start index, so any other write position would make the entry wrong.

The isolation now depends on the reset dropping the kernel values, so that deserves a test. `ResetForgetsTheKernelValues` sets flag 1 and height 0.5 and expects exactly -99998.5 at (-4, 10). It then resets, checks that the base has 0 entries, rebuilds the square and expects exactly -99999. Exact comparison is safe, since both numbers are representable in single precision. The first half matters too: it proves that the leftover values would be noticed.

The guard gets a test as well, as its fallback would otherwise run only by accident. It starts from the root so that the expected path is known. First it enters and leaves a scratch directory and checks that the process is back at the root. Then it deliberately deletes the directory it stands in, uses the guard once more and again expects the root. The outermost guard returns the process to wherever it was before, so this test follows the rule it checks.

The expected heights, the dump text and the console line stay as they are, because none of them was wrong. The explicit resets in the small-offsets test also stay: they separate cases within one test, which `SetUp` cannot do. What changes is what surrounds the checks, so a failure here should have its cause in the test that reports it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,47 @@
 namespace zmt::drill {
 namespace {
 
-// The unit factor comes from a zone of the test's own.
+// The unit factor comes from a zone of the test's own. The windowed base, with
+// the kernel's flag and height in it, belongs to the whole process: each test
+// starts from an empty one and leaves an empty one.
 class WindowedHeights : public ::testing::Test {
  protected:
+  void SetUp() override { reset_windowed_base(); }
+  void TearDown() override { reset_windowed_base(); }
+
   data::testing_kit::ZoneKit zone;
 };
 
+// Makes a directory the working directory until the end of the scope. Declared
+// after the ScratchDir it enters, it leaves before that directory is removed.
+class InsideDirectory {
+ public:
+  explicit InsideDirectory(const std::string& directory) {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    // A working directory that is already gone cannot be returned to.
+    if (error) before_ = "/";
+    std::filesystem::current_path(directory);
+  }
+  ~InsideDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << before_.string() << ": " << error.message();
+  }
+  InsideDirectory(const InsideDirectory&) = delete;
+  InsideDirectory& operator=(const InsideDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The square (0, 0)-(20, 20) at z = 0, its vector up, as one windowed entry
-// with the path offset.
+// with the path offset. A failed assertion leaves only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
 void square_copy(float offset) {
   ASSERT_TRUE(winalloc(2));
   int write = winstore(200);
+  ASSERT_EQ(write, 1);
   const std::vector<Point3> square{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}};
   ASSERT_TRUE(winputpoly(write, square, {0, 0, 1}));
   winputentry(1, 1, write, {0, 20, 0, 20, 0, 0, offset});
@@ -44,7 +75,7 @@
 }
 
 TEST_F(WindowedHeights, OverTheSquareAndBesideItsEdge) {
-  square_copy(0);
+  ASSERT_NO_FATAL_FAILURE(square_copy(0));
   outinit2(3.0f, 0.0f);
   // Inside: the square's crossings offset by rp = 3.
   EXPECT_NEAR(height_at(10, 10), 3.0f, 1e-5);
@@ -63,19 +94,19 @@
   // rp + offset below 1: the offset does not count; from 1 on it does.
   for (const Case& c : {Case{0.5f, 0.3f, 0.5f}, Case{0.5f, 0.6f, 1.1f}, Case{2, 0.3f, 2.3f}}) {
     reset_windowed_base();
-    square_copy(c.offset);
+    ASSERT_NO_FATAL_FAILURE(square_copy(c.offset));
     outinit2(c.a, 0);
     EXPECT_NEAR(height_at(10, 10), c.expected_inside, 1e-5) << c.a << " " << c.offset;
   }
   // A sphere of at least 2 (not 0.5 + 0.5) under a tool 0.3 beside the edge.
   reset_windowed_base();
-  square_copy(0);
+  ASSERT_NO_FATAL_FAILURE(square_copy(0));
   outinit2(0.5f, 0);
   EXPECT_NEAR(height_at(-0.3f, 10), std::sqrt(4.0f - 0.09f + 0.000004f), 1e-5);
 }
 
 TEST_F(WindowedHeights, FlatBottomOverTheEdgeSpheres) {
-  square_copy(0);
+  ASSERT_NO_FATAL_FAILURE(square_copy(0));
   outinit2(3.0f, 2.0f);
   // Outside the square by 4: the crossings are the square moved out by b
   // along the vector's horizontal part (none); a sample sphere rr = 3.5 at 4
@@ -84,7 +115,7 @@
 }
 
 TEST_F(WindowedHeights, KernelHeightRules) {
-  square_copy(0);
+  ASSERT_NO_FATAL_FAILURE(square_copy(0));
   outinit2(3.0f, 0.0f);
   struct Case {
     int mode;
@@ -104,8 +135,22 @@
   }
 }
 
+// The reset between the tests drops the kernel's flag and height too: left
+// behind, they would change the height where nothing is under the tool.
+TEST_F(WindowedHeights, ResetForgetsTheKernelValues) {
+  ASSERT_NO_FATAL_FAILURE(square_copy(0));
+  outinit2(3.0f, 0.0f);
+  set_kernel_values(1, 0.5f);
+  EXPECT_EQ(height_at(-4, 10), -99998.5f);  // h = -99999 + 0.5
+  reset_windowed_base();
+  EXPECT_EQ(windowed_base().entries, 0);
+  ASSERT_NO_FATAL_FAILURE(square_copy(0));
+  outinit2(3.0f, 0.0f);
+  EXPECT_EQ(height_at(-4, 10), -99999.0f);
+}
+
 TEST_F(WindowedHeights, ProfileAcrossTheSquare) {
-  square_copy(0);
+  ASSERT_NO_FATAL_FAILURE(square_copy(0));
   outinit2(3.0f, 0.0f);
   float q = 0;
   std::vector<Point3> profile;
@@ -126,15 +171,34 @@
   EXPECT_EQ(highest, 7.0f);  // nothing under: the fallback
 }
 
+// The guard goes back before the scratch directory is removed, and to the root
+// when the directory it started in is already gone.
+TEST(InsideDirectoryTest, LeavesNoRemovedWorkingDirectory) {
+  InsideDirectory root("/");
+  {
+    testkit::ScratchDir dir;
+    InsideDirectory inside(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), "/");
+  {
+    testkit::ScratchDir dir;
+    std::filesystem::current_path(dir.path());
+  }
+  { InsideDirectory inside("/tmp"); }
+  EXPECT_EQ(std::filesystem::current_path().string(), "/");
+}
+
 TEST_F(WindowedHeights, DumpOffsetPolylinesWithCuttingMoves) {
   testkit::ScratchDir dir;
   ASSERT_TRUE(winalloc(1));
   int write = winstore(100);
+  ASSERT_EQ(write, 1);
   ASSERT_TRUE(winputpoly(write, {{0, 0, 0}, {99999, 99999, 99999}, {1, 0, 0}}, {0, 0, 1}));
   ASSERT_TRUE(winputpoly(write, {{2, 2, 2}}, {1, 0, 0}));
   winputentry(1, 1, write, {0, 2, 0, 2, 0, 2, 0.5f});
   windowed_base().entries = 1;
-  std::filesystem::current_path(dir.path());
+  InsideDirectory inside(dir.path());
   testing::internal::CaptureStdout();
   dumpbase2(20, 1.0f, 2.0f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " 0.0 2.0 0.0 2.0 1 21\n");
